The Box Print test fills in the dialog once, on settings nobody has filled in before, and leaves it with OK. Nothing in it shows what happens when a user comes back to a box that is already kept. Extend the coverage to two such visits. In one, a new box number and job name are accepted with OK and must replace the earlier ones, both in the settings and in the next job. In the other, the dialog is left by Cancel, WM_CLOSE, the title bar's close or Escape, and the box kept before must survive. A wrong box would send a job to somebody else.

The present Box Print test is one long body. It keeps the base state for the sample model, opens the sheet along a fixed way, types three literal texts into controls 1557, 1558 and 1552, leaves the dialog with `Leave::kOk`, reads the settings back and prints a job. Every expectation in it about the typed entry is tied to the same literals: box number 5, job name Quarterly and one 20-digit code.

That body proves the first visit to the dialog and no other. The second visit is the more delicate one, because there is then something to lose or to mix up. A driver that stored the new number but kept printing the old one, or that wrote the typed texts although the dialog was cancelled, would still pass this test. The sheet table does check that dialogs can be left with their settings kept. As far as its interface tells, however, that check works on settings and does not go on to the box lines of a printed job.

I want two more scenarios, and both need everything the present body does, with other values. Copying the body twice would give three versions of the same way, the same control numbers and the same header checks. So I divide it along the joints it already has: filling in and leaving the dialog, checking what is stored, and checking what the job carries. Each becomes a member of `BoxPrintTest`, and the tests then read as short sequences of user actions.

The three texts belong together, so a small `BoxEntry` struct holds the number, the code and the job's name. The same value is typed into the dialog, compared with the store and compared with the job header. That removes the chance of changing a literal in one place and forgetting it in another, which three scenarios would otherwise invite.

The sheet could instead be parametrised over entries with a value-parameterised suite, as `SheetTable` does for its models and parts. That fits independent inputs, but here the interest lies in the order of two visits on one machine. A sequence in the test body says that directly. I also leave out the black-and-white model: its Basic tab is known to differ from the sample's, so whether its Box Print dialog behaves identically would have to be checked first.

`KeepBase("sample")` moves into `SetUp`, after `TableFixture::SetUp` and behind the `HasFatalFailure` test that `SheetTable` uses too. All three scenarios need it exactly once, before the first visit. Putting it into the helper that fills in the dialog would be wrong, since taking the base again before the second visit would blur which state that visit starts from.

Typing into a box that already holds text needs some care. The first visit never has to replace an earlier entry, but the second one finds the kept number. The test driver says that `type` moves the focus as Tab does and selects an edit box's text. The existing loop, though, calls `SetFocus` itself before `type`, and I would rather not depend on how `type` treats a box that already has the focus. An explicit `EM_SETSEL` from 0 to -1 after `SetFocus` makes the result certain: typing 7 over a kept 5 gives 7 and cannot give 57.

For the replacing scenario, take 5 and Quarterly followed by 7 and Monthly, both left with OK. Under the present lines the second visit never takes place, and the expectations could only speak of 5. Under the new lines, `AccountCode` must read 7 and `JobName` must read Monthly. The job header must then hold the `@BXNO=7` and `@JOBN=Monthly` attributes, it must not hold the `@BXNO=5` line, and no header line may contain Quarterly.

For the other scenario, the kept entry is again 5 and Quarterly. The dialog is then filled in with 8, another code and the name Discarded, and left in turn by `kCancel`, `kClose`, `kSysClose` and `kEscape`. After each of these the store must still say job type 3, number 5 and name Quarterly. A `SCOPED_TRACE` with `LeaveName` tells which way out failed. One job at the end is enough, because the settings are checked after every round and the job follows from them.

The code is the part I cannot compare in the store as simply as the other two, so the job header remains its witness. The expected line for it stays exactly as it stands, and every entry that is meant to be kept uses the same code, named once as `kCode`. The dropped entry carries a different code on purpose: if a cancelled dialog leaked it, the expected line would be missing from the job.

The checks inside the dialog stay, now against the entry: what was typed into the number and name boxes must still be there once the focus has left them. The picture is kept only when the caller names one, so the first scenario still writes `box_print_dialog_filled_in.png` and the later visits do not overwrite it with other texts.

The check that no notice appears applies to a dialog left with OK, as it does today. For the other four ways out, the helper returns before looking at the message boxes. A question such as whether to discard the entry would not be a fault, and I have no ground to forbid one. What must hold in every case is that the way is followed to its end, that the dialog closes and that the sheet answers `CPSUI_OK`.

The helpers contain `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. The tests therefore wrap each visit in `ASSERT_NO_FATAL_FAILURE`, so that a way that cannot be followed stops the scenario instead of producing a string of misleading mismatches afterwards. Checking the store and the job needs no such wrapping, because a failure there is already reported where it occurs.

The existing scenario keeps its name and all its expectations, including the one that no header line mentions HOLD. That expectation now applies to the jobs of the two new scenarios as well. Only this test code changes, so the main thing to confirm is that choosing Box Print a second time, when it is already the stored job type, leaves the kept box alone. The second scenario pins that down too, because it takes the full way on every round.

@@ -100,15 +100,41 @@
   if (GetParam().part == Part::kDevice) CheckLeavingSheet(WalkSheet::kDevice);
 }
 
+// What a user types into the Box Print dialog.
+struct BoxEntry {
+  std::u16string number;  // the box's number
+  std::u16string code;    // the box's code
+  std::u16string name;    // the job's name
+};
+
 // Box Print completed as a user completes it: the job type chosen, its
-// dialog filled in (box number, box code, job name) and left with OK, the
-// sheet left with OK; the next job's header carries the box, the code as
+// dialog filled in (box number, box code, job name) and left, the sheet
+// left with OK; the next job's header carries the box kept, the code as
 // the printer decodes it and the job's name.
-class BoxPrintTest : public TableFixture {};
-
-TEST_F(BoxPrintTest, TheFilledInDialogIsKeptAndTheJobCarriesTheBox) {
+class BoxPrintTest : public TableFixture {
+ protected:
+  // The code of every entry that is kept: CheckJob knows the line the job
+  // carries it in.
+  static constexpr const char16_t* kCode = u"12345678901234567890";
+
+  void SetUp() override {
+    TableFixture::SetUp();
+    if (HasFatalFailure()) return;
+    KeepBase("sample");
+  }
+  // Chooses Box Print, types `entry` into its dialog, leaves the dialog as
+  // `leave` says and the sheet with OK. The filled-in dialog is kept as the
+  // picture `picture` (null: none).
+  void FillIn(const BoxEntry& entry, Leave leave, const char* picture = nullptr);
+  // The printer keeps Box Print with the number and the name of `entry`.
+  void CheckStored(const BoxEntry& entry);
+  // The next job carries the box of `kept`, and neither the number nor the
+  // name of `gone` (null: no other entry was typed).
+  void CheckJob(const BoxEntry& kept, const BoxEntry* gone = nullptr);
+};
+
+void BoxPrintTest::FillIn(const BoxEntry& entry, Leave leave, const char* picture) {
   namespace ui = vplat::ui;
-  KeepBase("sample");
   vplat::clear_message_boxes();
   bool closed = false;
   const WalkWay way{WalkSheet::kPreferences,
@@ -119,40 +145,88 @@
   const auto answer = OpenAt(
       printer_, way,
       [&](HWND dialog, HWND) -> std::optional<Leave> {
-        for (const auto& [box, text] : {std::pair{1557, u"5"}, std::pair{1558, u"12345678901234567890"},
-                                        std::pair{1552, u"Quarterly"}}) {
+        for (const auto& [box, text] : {std::pair{1557, entry.number}, std::pair{1558, entry.code},
+                                        std::pair{1552, entry.name}}) {
           SetFocus(GetDlgItem(dialog, box));
+          // A box tabbed into has its text selected: an entry kept before
+          // is typed over.
+          SendMessageW(GetDlgItem(dialog, box), EM_SETSEL, 0, -1);
           EXPECT_TRUE(ui::type(GetDlgItem(dialog, box), text));
           ui::press(VK_TAB);
         }
         // What the user typed stays in the boxes once they are left.
-        EXPECT_EQ(vplat::testing::window_text(GetDlgItem(dialog, 1557)), u"5");
-        EXPECT_EQ(vplat::testing::window_text(GetDlgItem(dialog, 1552)), u"Quarterly");
-        SavePicture(dialog, "box_print_dialog_filled_in.png");
-        closed = LeaveWindow(dialog, Leave::kOk);
+        EXPECT_EQ(vplat::testing::window_text(GetDlgItem(dialog, 1557)), entry.number);
+        EXPECT_EQ(vplat::testing::window_text(GetDlgItem(dialog, 1552)), entry.name);
+        if (picture) SavePicture(dialog, picture);
+        closed = LeaveWindow(dialog, leave);
         return std::nullopt;
       },
       &failure);
   ASSERT_EQ(failure, "");
   EXPECT_EQ(answer, CPSUI_OK);
-  EXPECT_TRUE(closed) << "the dialog's OK is refused";
+  EXPECT_TRUE(closed) << "the dialog stays open after " << LeaveName(leave);
+  // A dialog that is given up may ask about it; one that is accepted says
+  // nothing.
+  if (leave != Leave::kOk) return;
   for (const auto& box : vplat::message_boxes()) ADD_FAILURE() << "notice: " << vplat::to_utf8(box.text);
+}
+
+void BoxPrintTest::CheckStored(const BoxEntry& entry) {
   Stored stored = ReadStored();
   EXPECT_EQ(stored.View().Int(vorl::DDMID::JobType).value_or(-1), 3);
-  EXPECT_EQ(std::u16string(stored.View().Text(vorl::DDMID::AccountCode).value_or(u"?")), u"5");
-  EXPECT_EQ(std::u16string(stored.View().Text(vorl::DDMID::JobName).value_or(u"?")), u"Quarterly");
-
+  EXPECT_EQ(std::u16string(stored.View().Text(vorl::DDMID::AccountCode).value_or(u"?")), entry.number);
+  EXPECT_EQ(std::u16string(stored.View().Text(vorl::DDMID::JobName).value_or(u"?")), entry.name);
+}
+
+void BoxPrintTest::CheckJob(const BoxEntry& kept, const BoxEntry* gone) {
   const Bytes job = PrintOnePage(StoredDevmode(), u"Report", [](HDC dc) { return Rectangle(dc, 100, 100, 500, 500) != 0; });
   const vtest::xl::JobResult decoded = vtest::xl::DecodeJob(job);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   std::vector<std::string> lines;
   for (const auto& line : decoded.job.header) lines.push_back(line.text);
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("@PJL SET JOBATTR=\"@BXNO=5\""));
+  EXPECT_TRUE(has("@PJL SET JOBATTR=\"@BXNO=" + vplat::to_utf8(kept.number) + "\""));
   // "12345678901234567890" XOR 01 02 03 04, in Base64.
   EXPECT_TRUE(has("@PJL SET JOBATTR=\"@PWEN=MDAwMDQ0NDw4MjI2MjY2MjY6OjQ=\""));
-  EXPECT_TRUE(has("@PJL SET JOBATTR=\"@JOBN=Quarterly\""));
+  EXPECT_TRUE(has("@PJL SET JOBATTR=\"@JOBN=" + vplat::to_utf8(kept.name) + "\""));
   for (const std::string& line : lines) EXPECT_EQ(line.find("HOLD"), std::string::npos) << line;
+  if (!gone) return;
+  EXPECT_FALSE(has("@PJL SET JOBATTR=\"@BXNO=" + vplat::to_utf8(gone->number) + "\""));
+  const std::string gone_name = vplat::to_utf8(gone->name);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(gone_name), std::string::npos) << line;
+}
+
+TEST_F(BoxPrintTest, TheFilledInDialogIsKeptAndTheJobCarriesTheBox) {
+  const BoxEntry entry{u"5", kCode, u"Quarterly"};
+  ASSERT_NO_FATAL_FAILURE(FillIn(entry, Leave::kOk, "box_print_dialog_filled_in.png"));
+  CheckStored(entry);
+  CheckJob(entry);
+}
+
+// A second visit to the dialog, left with OK: the new box takes the place
+// of the one kept before, in the settings and in the job.
+TEST_F(BoxPrintTest, TheDialogFilledInAgainReplacesTheBox) {
+  const BoxEntry before{u"5", kCode, u"Quarterly"};
+  const BoxEntry after{u"7", kCode, u"Monthly"};
+  ASSERT_NO_FATAL_FAILURE(FillIn(before, Leave::kOk));
+  CheckStored(before);
+  ASSERT_NO_FATAL_FAILURE(FillIn(after, Leave::kOk));
+  CheckStored(after);
+  CheckJob(after, &before);
+}
+
+// A second visit given up in each way a user can: the box kept before
+// stays, and the job carries it with its own code.
+TEST_F(BoxPrintTest, TheDialogLeftWithoutOkKeepsTheBoxAsItWas) {
+  const BoxEntry kept{u"5", kCode, u"Quarterly"};
+  const BoxEntry dropped{u"8", u"24680", u"Discarded"};
+  ASSERT_NO_FATAL_FAILURE(FillIn(kept, Leave::kOk));
+  for (const Leave leave : {Leave::kCancel, Leave::kClose, Leave::kSysClose, Leave::kEscape}) {
+    SCOPED_TRACE(LeaveName(leave));
+    ASSERT_NO_FATAL_FAILURE(FillIn(dropped, leave));
+    CheckStored(kept);
+  }
+  CheckJob(kept, &dropped);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
